The read-ahead tests compare the files, the log and the error that a pass leaves behind, but not what the pass tells its caller while it runs. A notice that is lost, repeated or out of order, or a wrong byte count, would go unnoticed when blocks are inflated on several threads. Passes with a progress bar are not tried, nor is the default of one thread per core. The tests should check that written notices, copied bytes, progress and the summary's counts match those of a pass without read-ahead, for whole and damaged archives. Copied bytes need only match for whole ones.

The helper `extract` builds a `PassCallbacks`, sets only `inflateThreads`, and runs `extractArchive`. It keeps the error text if the pass fails and the file tree in either case, and it drops the `PassSummary` of a pass that succeeds. `Outcome` therefore holds two things, `files` and `error`, and the loop over 1, 2 and 7 threads can compare nothing else.

That leaves the conversation between the pass and its caller untested. `PassCallbacks` also offers `written`, `copied` and `progress`, and a window or the command-line tool probably relies on them to show what happens. If read-ahead made the pass announce a file twice, or count bytes twice, the files on disk could still be right and these tests would stay green.

There is a second gap in the thread counts. The loop tries 1, 2 and 7, while the default of `inflateThreads` is -1, meaning one thread per core. A caller that leaves the field alone gets exactly that value, so it belongs in the list. On a machine with one core it probably repeats the case of 1, which costs a little time and does no harm.

I extend `Outcome` with the notices in order, the progress values in order, the total of copied bytes, and the `entries` and `bytes` of the summary. The callbacks write into these fields without a lock. This is deliberate: the header comment says the tests also run under ThreadSanitizer, so a callback made from an inflating thread would be an unsynchronised write that the tool can flag. A mutex in the helper would hide that mistake.

Copied bytes need more care than the notices. The contract of `copyArchiveRange` says that without progress, bytes already held inflated are written as they lie, in runs longer than a piece, while otherwise the copy goes in pieces of `kPiece`, which is 65535 bytes. The individual calls to `copied` may therefore differ legitimately between a pass with read-ahead and one without. Only their sum is comparable, so I keep a sum and not a list.

Even the sum is comparable only when the pass is whole. If a block is damaged in the middle of a resource, one way of copying may have handed over the good blocks before it, while the other may fail on the entire piece. Neither is wrong, because the error and the files left behind are the same. So `expectSame` compares `copied` only when the expected outcome has no error. The notices are compared in both cases, since a file that is finished before the failure should be announced in either pass.

Progress is an option of the helper, `watched`, and it is off by default. I do not want to set `cb.progress` in every run, because the copy routine takes the longer runs only without progress. Switching it on everywhere would probably take the existing rows off that path and weaken them. With the default of false, the existing calls keep `progress` empty, as it is today.

The watched passes get a test of their own, with one resource of `3 * kPiece + 100` bytes, which is 196705. In pieces this is 65535 three times and then 100. An unwatched pass with read-ahead may divide the same bytes differently, yet the sum for that resource is 196705 either way. Under the present lines none of these numbers reaches a check, because no callback is set. Under the new ones, a pass that counted the final 100 bytes twice would end 100 too high and fail against the pass with 0 threads.

The same test then damages block 30 of 4096 bytes, which starts at byte 122880 of the plain archive. The long resource is entry 1 and probably begins within the first few blocks, so the bad block should fall inside its second piece. A watched pass with 0 threads and one with 7 must then give the same error, the same files, the same notices and the same progress values. Today no test exercises that combination of progress and damage.

Each of the two layouts also has an unwatched pass with 0 threads, which the watched one is compared with through `expectSame`. This pins down that having a progress bar does not alter what is written or announced. The progress lists themselves are compared only between watched passes, because the unwatched one has none by design.

Comparing two empty lists would prove nothing, so the whole passes also need a check that something arrived. I require that `written` is not empty and that `copied`, `entries` and `bytes` are above 0, and for a watched whole pass that `progress` is not empty. I stop short of fixing exact totals, since whether the summary counts the 24-byte .TIS headers in `bytes` is not something I want to assume here. The existing count of `1 + 302u` files stays, and so does the byte comparison of `R299.ITM`.

The three comparisons in the thread loop move unchanged into `expectSame`, so that both tests apply the same rule, and the failures are still labelled by `SCOPED_TRACE`. The comment at the head of the file speaks only of files, log and error, so it has to mention the reports as well. The new fields use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly, and `<string>` along with them.

@@ -1,12 +1,16 @@
 // Compressed archives read on several threads: a BIFCV1.0 pass that inflates
-// ahead gives the same files, log and error as one that inflates each block
-// as it reads it; a BIF V1.0 stream is inflated once a run and leaves nothing
-// behind. ./test also runs these under ThreadSanitizer.
+// ahead gives the same files, log and error, and reports the same to its
+// caller, as one that inflates each block as it reads it; a BIF V1.0 stream is
+// inflated once a run and leaves nothing behind. ./test also runs these under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract.h"
 #include "gamewriter.h"
@@ -27,7 +31,27 @@
 struct Outcome {
     std::map<std::string, Bytes> files;  // the log among them
     std::optional<std::string> error;
+    // What the pass told its caller. The callbacks take no lock, so that
+    // ThreadSanitizer can see one that comes from an inflating thread.
+    std::vector<std::pair<std::string, std::int64_t>> written;
+    std::vector<float> progress;          // empty unless the pass was watched
+    std::int64_t copied = 0;              // the sum: the pieces may be cut differently
+    std::int64_t entries = 0, bytes = 0;  // the summary; 0 when the pass failed
 };
+
+// All but the progress, which only watched passes have. A failed pass may have
+// copied more or less of its last file, so copied counts for whole ones only.
+void expectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.files.size(), want.files.size());
+    EXPECT_TRUE(got.files == want.files);  // byte for byte, the log included
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.bytes, want.bytes);
+    if (!want.error) {
+        EXPECT_EQ(got.copied, want.copied);
+    }
+}
 
 // A key naming BIG; BIG holds 300 resources of up to 12 KiB (about 1.8 MiB,
 // some sixty runs of blocks for the read-ahead) and two tilesets.
@@ -46,7 +70,8 @@
         writeFile(game.path() / "chitin.key", keyBytes(key));
     }
 
-    Outcome extract(int threads, const fs::path& where) {
+    // watched: with a progress bar, which has the bytes copied in pieces.
+    Outcome extract(int threads, const fs::path& where, bool watched = false) {
         fs::create_directories(where);
         CurrentDir in(where);
         Selection s;
@@ -58,7 +83,17 @@
         }
         PassCallbacks cb;
         cb.inflateThreads = threads;
-        if (auto r = extractArchive(s, cb); !r) o.error = describe(r.error());
+        cb.written = [&o](const std::string& name, std::int64_t size) {
+            o.written.emplace_back(name, size);
+        };
+        cb.copied = [&o](std::int64_t count) { o.copied += count; };
+        if (watched) cb.progress = [&o](float percent) { o.progress.push_back(percent); };
+        if (auto r = extractArchive(s, cb); !r) {
+            o.error = describe(r.error());
+        } else {
+            o.entries = r->entries;
+            o.bytes = r->bytes;
+        }
         o.files = tree(where);
         return o;
     }
@@ -118,16 +153,46 @@
         if (one.error) {
             EXPECT_NE(one.error->find("BIG.bif"), std::string::npos) << *one.error;
         }
-        for (int threads : {1, 2, 7}) {
+        for (int threads : {-1, 1, 2, 7}) {  // -1, the default: one per core
             SCOPED_TRACE(threads);
-            const Outcome many = extract(threads, out.path() / std::to_string(n++));
-            EXPECT_EQ(many.error, one.error);
-            EXPECT_EQ(many.files.size(), one.files.size());
-            EXPECT_TRUE(many.files == one.files);  // byte for byte, the log included
+            expectSame(extract(threads, out.path() / std::to_string(n++)), one);
         }
         if (!damaged) {
+            EXPECT_FALSE(one.written.empty());
+            EXPECT_GT(one.copied, 0);
+            EXPECT_GT(one.entries, 0);
+            EXPECT_GT(one.bytes, 0);
             EXPECT_EQ(one.files.size(), 1 + 302u);
             EXPECT_EQ(one.files.at("BIG/R299.ITM"), row.layout.entries[299].data);
+        }
+    }
+}
+
+TEST_F(ReadAhead, AWatchedPassReportsTheSameOnManyThreads) {
+    // A resource longer than one piece near the front, whole and then with a
+    // bad block inside it.
+    bif.entries[1].data = pattern(3 * kPiece + 100, 7);
+    const Bytes plain = bifBytes(bif);
+    int n = 0;
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "bad block in the long resource" : "whole");
+        BifcSpec layout;
+        layout.blockSize = 4096;
+        if (damaged) layout.garbled.insert(30);
+        writeFile(game.path() / "data" / "BIG.bif", bifcBytes(plain, layout));
+        const Outcome unwatched = extract(0, out.path() / std::to_string(n++));
+        const Outcome one = extract(0, out.path() / std::to_string(n++), true);
+        EXPECT_EQ(one.error.has_value(), damaged) << one.error.value_or("");
+        expectSame(one, unwatched);
+        for (int threads : {-1, 1, 2, 7}) {
+            SCOPED_TRACE(threads);
+            const Outcome many = extract(threads, out.path() / std::to_string(n++), true);
+            expectSame(many, one);
+            EXPECT_EQ(many.progress, one.progress);
+        }
+        if (!damaged) {
+            EXPECT_FALSE(one.progress.empty());
+            EXPECT_EQ(one.files.at("BIG/R1.ITM"), bif.entries[1].data);
         }
     }
 }
